The errno name table assumes that the platform defines ENODATA, ENOSR, ENOSTR and ETIME. These belong to the STREAMS facility, which some systems lack, and there the program does not compile. It should build there, simply without those names, and zero must still give "<UNKNOWN>".

The table is also kept right by hand. An out-of-order or repeated name, a malformed name, a non-positive number, or a number unexpectedly shared by two names goes unnoticed and can put a wrong name into a failure message. Such mistakes should stop the build. Names returned today must stay the same.

The table pairs names with errno constants, and it names ENODATA, ENOSR, ENOSTR and ETIME unconditionally. Those four come from the STREAMS facility, which not every Unix-like system carries. FreeBSD is one example that, as far as I know, does not define all of them. Where one is missing, its row refers to an undeclared identifier, and the whole program fails to build over a name it would never need there.

The obvious remedy is an `#ifdef` around each of those rows, but on its own it introduces a quieter fault. The table is declared as `std::array<ErrnoEntry, 79>`, with the size written by hand. If a row drops out, the array still has 79 elements, and the last ones are value-initialized to an empty name and the number 0.

That padding matters because the lookup returns the name of the first row whose code matches. Take a platform that lacks only ENODATA, with the size left at 79. There are then 78 real rows and one padding row, so `errnoName(0)` matches the padding and returns an empty string instead of "<UNKNOWN>". I know that the failure message appends this result, so the reader would get an empty name where a placeholder belongs.

So the size has to follow the rows. A plain array, `constexpr ErrnoEntry kErrnoNames[]`, lets the compiler count them. On the same platform it has exactly 78 elements, the scan for 0 finds nothing, and the result is "<UNKNOWN>". I could keep `std::array` and compute the size with more conditionals, but that would be a second list of the same facts to keep in step. Nothing in the lookup needs `std::array`, since a range-based for loop works on a plain array too.

Once rows can come and go, I also want the table's other assumptions checked rather than only described. The comment above it says that rows are searched alphabetically and that the earlier name wins where two constants share a number. Nothing enforces that order now. On Linux EAGAIN and EWOULDBLOCK are both 11, so putting the "wouldblock" row above "again" would compile cleanly and make `errnoName(EAGAIN)` return "wouldblock". The tests expect "again" there, but a compile-time check catches the misplaced row before any test runs, and it also covers rows that share no number. The comparison is strict, so a name listed twice fails as well.

A second kind of mistake is a copied row with the wrong constant. Suppose "nostr" were paired with ENOSR. The "nosr" row comes first and takes that number, so the "nostr" row can never be reached, and `errnoName(ENOSTR)` gives "<UNKNOWN>". I therefore check that no two rows carry the same number, apart from the pairs that may legitimately do so.

POSIX allows two such pairs, EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, and the existing comment names the same two. I list them by name in `kSharedNumbers`, in table order. The check accepts a shared number but does not demand it, because platforms may give the two constants different numbers, and both rows are then useful. I prefer a short list to a flag on `ErrnoEntry`, since a flag would have to be considered for every row although only four rows take part.

The distinctness check compares every pair of rows, which is about three thousand integer comparisons for a table of this size. That happens during compilation and is well within the default constant-evaluation limits of the usual compilers. String comparison against `kSharedNumbers` takes place only when two numbers are equal. At run time nothing is added.

Two smaller rules complete the set. The comment before the final return says that zero reaches the placeholder because errno constants are positive, so I check that every code is greater than zero. Names are meant to be short and lower-case, so I check that each one is non-empty and made of the letters a to z. The row for E2BIG already spells its name "toobig", which fits that rule.

I keep the linear scan. A code-sorted index with binary search would be possible, but the function runs when a failure is being turned into text, where scanning fewer than a hundred integers does not matter. It would also replace the simple rule that row order decides shared numbers with a tie-break inside a sort. The checks make the present rule dependable, which is the actual need.

The checks have a limit. A row with the wrong constant is caught when that constant already belongs to another row, but not when it appears nowhere else in the table. Comparing each name with its macro's spelling would need the rows to be generated by a macro, and "toobig" for E2BIG would need an exception. I consider that too much machinery for the remaining risk. The code stays within C++17: the checks are plain loops in constexpr functions, `std::size` comes from `<iterator>`, and `std::string_view` comparisons are already constexpr.

Where all four constants exist, the rows and their order are unchanged, so callers get the same names as before. The existing tests already pin down the shared numbers and the placeholder, and a test should keep asserting that 0 gives "<UNKNOWN>", because that is the result a padded table would break. Any test that uses the four STREAMS constants directly needs the same `#ifdef` before it can compile on a platform without them, which still has to be checked. The table rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns a system error number into the short lower-case name that failureMessage prints in
  * brackets after the platform's text. The numbers come from the platform's own errno constants,
- * and a constant table pairs them with names. A lookup scans that table from the top, and a number
- * without a row gives a placeholder, so the lookup itself never raises.
+ * and a constant table pairs them with names. Where the platform lacks one of the STREAMS
+ * constants, the table lacks that row. A lookup scans the table from the top, and a number without
+ * a row gives a placeholder, so the lookup itself never raises. The rules that the rows must keep
+ * are checked at compile time, below the table.
  */
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "io/report.h"
 
@@ -21,7 +24,10 @@
 
 // Searched in this (alphabetical) order, so where the platform gives two constants the
 // same number the earlier name wins: "again" over "wouldblock", "notsup" over "opnotsupp".
-constexpr std::array<ErrnoEntry, 79> kErrnoNames{{
+// Not every platform defines the STREAMS constants, so each of their rows depends on its macro.
+// The compiler counts the rows: with a fixed size, a row left out would come back as {"", 0} at the
+// end, and the number zero would get an empty name.
+constexpr ErrnoEntry kErrnoNames[] = {
     {"acces", EACCES},
     {"addrinuse", EADDRINUSE},
     {"addrnotavail", EADDRNOTAVAIL},
@@ -63,7 +69,9 @@
     {"netunreach", ENETUNREACH},
     {"nfile", ENFILE},
     {"nobufs", ENOBUFS},
+#ifdef ENODATA
     {"nodata", ENODATA},
+#endif
     {"nodev", ENODEV},
     {"noent", ENOENT},
     {"noexec", ENOEXEC},
@@ -73,8 +81,12 @@
     {"nomsg", ENOMSG},
     {"noprotoopt", ENOPROTOOPT},
     {"nospc", ENOSPC},
+#ifdef ENOSR
     {"nosr", ENOSR},
+#endif
+#ifdef ENOSTR
     {"nostr", ENOSTR},
+#endif
     {"nosys", ENOSYS},
     {"notconn", ENOTCONN},
     {"notdir", ENOTDIR},
@@ -95,13 +107,76 @@
     {"spipe", ESPIPE},
     {"srch", ESRCH},
     {"stale", ESTALE},
+#ifdef ETIME
     {"time", ETIME},
+#endif
     {"timedout", ETIMEDOUT},
     {"toobig", E2BIG},
     {"txtbsy", ETXTBSY},
     {"wouldblock", EWOULDBLOCK},
     {"xdev", EXDEV},
-}};
+};
+
+// Two names, in table order, whose constants POSIX allows to have the same number.
+struct SharedNumber {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+constexpr SharedNumber kSharedNumbers[] = {
+    {"again", "wouldblock"},
+    {"notsup", "opnotsupp"},
+};
+
+constexpr bool mayShareNumber(std::string_view earlier, std::string_view later) {
+  for (const SharedNumber& pair : kSharedNumbers) {
+    if (pair.earlier == earlier && pair.later == later) return true;
+  }
+  return false;
+}
+
+// Strictly ascending, so a name listed twice fails too.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrnoNames); ++i) {
+    if (!(kErrnoNames[i - 1].name < kErrnoNames[i].name)) return false;
+  }
+  return true;
+}
+
+// Letters only: E2BIG is "toobig".
+constexpr bool namesAreLowerCase() {
+  for (const ErrnoEntry& entry : kErrnoNames) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesArePositive() {
+  for (const ErrnoEntry& entry : kErrnoNames) {
+    if (entry.code <= 0) return false;
+  }
+  return true;
+}
+
+// Outside kSharedNumbers, a repeated number means that a row names the wrong constant. The later
+// of the two rows could never be found.
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kErrnoNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrnoNames); ++j) {
+      if (kErrnoNames[i].code != kErrnoNames[j].code) continue;
+      if (!mayShareNumber(kErrnoNames[i].name, kErrnoNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAscend(), "kErrnoNames must be in alphabetical order, without repeats");
+static_assert(namesAreLowerCase(), "names in kErrnoNames must be non-empty lower-case words");
+static_assert(codesArePositive(), "numbers in kErrnoNames must be positive");
+static_assert(codesAreDistinct(), "two rows of kErrnoNames unexpectedly have the same number");
 
 }  // namespace
 
@@ -113,7 +188,7 @@
     // equals EAGAIN, "wouldblock" is never returned.
     if (entry.code == code) return entry.name;
   }
-  // Zero ends up here too, since errno constants are positive.
+  // Zero ends up here too, since codesArePositive() holds for the table.
   return "<UNKNOWN>";
 }
 
